The two tests that count real files remove their temporary folder only in their last statement. An exception on the way therefore leaves the folder on disk, and a later run clears it only if it gets the same process id. Both tests also spell out the same file system, engine and waiting steps, which makes new counting cases tedious to add. The folder should be removed however the test ends, and the common setup should exist once. The page for several items should also be checked to stop its running count on OK and on Cancel.

Two tests work on real files: `CountsTheFolderInTheBackgroundAndStopsOnCancel` and `ContainsCountsTheContentsInSingularAndPlural`. Each builds a path from the temporary directory, a prefix and the process id, clears that path, fills it, and creates a `CLocalFileSystem`, a `CExceptionlessFileSystem` around it and a `CSyncEngine`. Each calls `fs::remove_all(root)` once more as its last statement. Nothing else removes the folder at the end, so the cleanup depends on control reaching that statement.

A failed `EXPECT_EQ` does not prevent this, because the test continues after it. An exception does. The wrapper's `GetFileInfo` returns null when the lookup fails, and the page constructors answer a null `fileInfo` with `ArgumentNullException`. In that case the stack unwinds past `fs::remove_all(root)` and the folder stays. `std::filesystem` calls such as `fs::create_directories` can throw as well, after part of the tree already exists.

Take the second test with `c.folder` equal to "One", and suppose the lookup of that folder fails. Under the present lines the exception leaves the loop, and `folder-contains-` followed by the process id remains with its twelve files in `Twelve`. The removal at the start of the test clears it only in a run that has the same process id again. With the removal in a destructor, the same exception unwinds through the object that owns the folder, and the tree goes before the failure is reported.

The second problem is repetition. Three places assign `syncEngine`, call `StartSizing`, wait with `WaitForResult(nullptr)` on the engine's task and then process events. The order matters: the engine has to be set first, because the wait is on that engine's task, and the events have to be processed before the labels are read. The comments that explain this stand only in the first block, so somebody who copies the sequence from another block gets no hint that a step is essential.

I put both concerns into one small class, `RealFolder`, which owns the folder, the two file systems and the engine. `Count` holds the whole sequence from setting the engine to processing events, together with the explanation. It is a template because `CFolderPropertiesPage` and `CMultiPropertiesPage` each declare their own `syncEngine` and `StartSizing`, and I see no common base that offers both.

A gtest fixture is the obvious alternative, but it fits badly here. `FolderPropertiesPageTest` is a suite of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force either a new suite name, which could break a test filter somewhere, or a conversion of every test in the suite, including any that needs no real files. A local object leaves the suite and test names as they are, and only the tests that want a folder pay for one.

Another option is a bare scope guard around `remove_all`. That would solve the leftover folder, yet the file systems, the engine and the waiting sequence would still be written out in each test. Since the folder is of no use to these tests without something that counts it, one owner for all of it seems the simpler arrangement.

Destruction order deserves attention. `CExceptionlessFileSystem` does not own what it wraps, so `localFileSystem_` is declared before `local_` and is destroyed after it, which keeps the relation the present locals have. The pages are created after the `RealFolder` and in inner scopes, so they are gone before the folder, the file systems and the engine. This also holds during unwinding, and a page that is still counting stops its count on destruction before the files below it disappear.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A throwing removal inside a destructor would terminate the whole test program, which is far worse than a folder that could not be deleted. The removal in the constructor keeps the throwing form: if an old folder cannot be cleared, the counts would be wrong, so the test should fail right there with the reason.

Paths need some care too. Joining a `std::filesystem::path` with an empty string adds a trailing separator, and the parent directory has so far been passed without one. For that reason `Root` is separate from `Path` instead of being a call with an empty argument. `AddFile` creates the folders above the file, so `Data/A/B/z` brings `Data/A/B` with it, while `AddFolder` remains necessary for `One/sub` and `Empty`, which hold no files.

The counted values must not move, because the trees are the same. The first test still has three files of five bytes, and the selection of `Data/A` and `Data/x` still gives "3 files, 2 folders" and "15 bytes". In the second test `Twelve` still holds `f0` to `f11`, so its label still reads "12 files, 0 folders". The prefixes `folder-properties` and `folder-contains` stay different, so the two tests do not share a folder within one process.

With the setup out of the way, a gap in the selection block is easy to close. The folder page's block starts a second count and checks that `OnCancelPage` leaves no running task, but the block for `CMultiPropertiesPage` ends after reading its labels. That page promises that `OnApply` and `OnCancelPage` both stop the count and agree. If `OnApply` returned while the task was still running, the present checks in this block would not notice.

I therefore start a count again, call `OnApply`, and expect true and no running task, and then do the same with `OnCancelPage`. For the selection of `Data/A` and `Data/x` the present lines finish at "15 bytes"; the new ones go on from there through two further counts. The tree is tiny, so a count may already be finished when the call arrives. The expectation holds either way, which means the check cannot fail by timing, although it also means that it does not catch every faulty run.

What the tests should pin down thus remains the label texts, with the stopping behaviour now covered for both pages. I deliberately add no test for the cleanup itself, since that would require a test that throws on purpose. The includes can stay as they are: `std::filesystem`, `std::ofstream` and `getpid` are all still used, now mostly inside the class.

@@ -262,34 +262,64 @@
                                                   u"Argument Files is NULL"));
 }
 
-// Works on real files in a temporary folder. One engine serves both pages in turn, so each block
-// ends its sizing, by waiting or by cancelling, before the next page uses the engine.
-TEST(FolderPropertiesPageTest, CountsTheFolderInTheBackgroundAndStopsOnCancel) {
-    namespace fs = std::filesystem;
+// A temporary folder of real files, with the file system and the engine that count them. The
+// folder is removed with the object, also when an exception ends the test.
+class RealFolder {
+public:
     // The process id keeps test runs going on at the same time out of each other's folder; the
     // removal that follows clears what an aborted run with the same id left.
-    const fs::path root = fs::temp_directory_path() / ("folder-properties-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Data/A/B");
+    explicit RealFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root_);
+    }
+    ~RealFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    RealFolder(const RealFolder&) = delete;
+
+    void AddFolder(const std::string& path) { std::filesystem::create_directories(root_ / path); }
+    // Creates the folders above the file as well.
+    void AddFile(const std::string& path, const char* contents) {
+        std::filesystem::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path) << contents;
+    }
+    Base::String Root() { return Base::String::FromUtf8(root_.string()); }
+    Base::String Path(const std::string& path) { return Base::String::FromUtf8((root_ / path).string()); }
+    Base::SmartPtr<ZelvioLib::CFileInfo> Info(const std::string& path) {
+        return local_->GetFileInfo(Path(path).c_str());
+    }
+    ZelvioLib::IFileSystem* FileSystem() { return local_.get(); }
+
+    // Returns once the page's labels hold the result. The engine is set before StartSizing, as the
+    // wait is on this engine's task; processing events then lets updates queued for the user
+    // interface thread reach the labels.
+    template <class Page> void Count(Page& page) {
+        page.syncEngine = engine_;
+        page.StartSizing();
+        engine_->get_FileOperationTask()->WaitForResult(nullptr);
+        QApplication::processEvents();
+    }
+    bool IsCounting() { return engine_->get_FileOperationTask()->IsRunning(); }
+
+private:
+    const std::filesystem::path root_;
+    // Not owned by the wrapper below, so declared before it and destroyed after it.
+    Base::SmartPtr<ZelvioLib::CLocalFileSystem> localFileSystem_ = Base::MakeSmart<ZelvioLib::CLocalFileSystem>();
+    Base::SmartPtr<ZelvioLib::IFileSystem> local_{new ZelvioLib::CExceptionlessFileSystem(localFileSystem_.get())};
+    Base::SmartPtr<ZelvioLib::CSyncEngine> engine_ = Base::MakeSmart<ZelvioLib::CSyncEngine>();
+};
+
+// One engine serves both pages in turn, so each block ends its sizing, by waiting or by
+// cancelling, before the next page uses the engine.
+TEST(FolderPropertiesPageTest, CountsTheFolderInTheBackgroundAndStopsOnCancel) {
+    RealFolder folder("folder-properties");
     for (const char* file : {"Data/x", "Data/A/y", "Data/A/B/z"})
-        std::ofstream(root / file) << "12345";
-    // The wrapper does not own the file system it wraps.
-    Base::SmartPtr<ZelvioLib::CLocalFileSystem> localFileSystem = Base::MakeSmart<ZelvioLib::CLocalFileSystem>();
-    // Declared after localFileSystem and therefore destroyed before it, so the wrapped pointer
-    // stays valid for the wrapper's whole life.
-    Base::SmartPtr<ZelvioLib::IFileSystem> local(new ZelvioLib::CExceptionlessFileSystem(localFileSystem.get()));
-    auto engine = Base::MakeSmart<ZelvioLib::CSyncEngine>();
-    const Base::String parent = Base::String::FromUtf8(root.string());
+        folder.AddFile(file, "12345");
     {
-        CFolderPropertiesPage page(local.get(), parent, local->GetFileInfo((root / "Data").u16string().c_str()));
-        // Set before StartSizing, as the test waits on this engine's task for the result.
-        page.syncEngine = engine;
+        CFolderPropertiesPage page(folder.FileSystem(), folder.Root(), folder.Info("Data"));
         EXPECT_EQ(page.TypeLabel()->text(), QStringLiteral("Folder"));
-        page.StartSizing();
-        engine->get_FileOperationTask()->WaitForResult(nullptr);
-        // The wait only covers the task; processing events lets updates queued for the user
-        // interface thread reach the labels before they are read.
-        QApplication::processEvents();
+        folder.Count(page);
         // What the folder contains, as `find Data -mindepth 1 -type f` and `-type d` count it.
         EXPECT_EQ(page.ContainsLabel()->text().toStdString(), "3 files, 2 folders");
         // Under 1 KiB the size is said once.
@@ -298,25 +328,28 @@
         // stopped, whether or not it had already finished.
         page.StartSizing();
         EXPECT_TRUE(page.OnCancelPage());
-        EXPECT_FALSE(engine->get_FileOperationTask()->IsRunning());
+        EXPECT_FALSE(folder.IsCounting());
     }
     {
         auto dirs = Base::MakeSmart<Base::List<Base::String>>();
         auto files = Base::MakeSmart<Base::List<Base::String>>();
-        dirs->Add(Base::String::FromUtf8((root / "Data/A").string()));
-        files->Add(Base::String::FromUtf8((root / "Data/x").string()));
-        CMultiPropertiesPage page(local.get(), dirs, files);
-        page.syncEngine = engine;
-        page.StartSizing();
-        engine->get_FileOperationTask()->WaitForResult(nullptr);
-        QApplication::processEvents();
+        dirs->Add(folder.Path("Data/A"));
+        files->Add(folder.Path("Data/x"));
+        CMultiPropertiesPage page(folder.FileSystem(), dirs, files);
+        folder.Count(page);
         // Same totals as above, reached differently: the selected folder A counts itself here
         // along with B, while the folder page left out Data. The files are x, y and z, at 5 bytes
         // each.
         EXPECT_EQ(page.ContainsLabel()->text().toStdString(), "3 files, 2 folders");
         EXPECT_EQ(page.SizeLabel()->text().toStdString(), "15 bytes");
-    }
-    fs::remove_all(root);
+        // This page answers OK and Cancel alike: it stops its count and agrees.
+        page.StartSizing();
+        EXPECT_TRUE(page.OnApply());
+        EXPECT_FALSE(folder.IsCounting());
+        page.StartSizing();
+        EXPECT_TRUE(page.OnCancelPage());
+        EXPECT_FALSE(folder.IsCounting());
+    }
 }
 
 // "Contains:" is the row after "Attributes:"; the spare height of the sheet lies below it.
@@ -345,18 +378,12 @@
 
 // The folder page counts what the folder holds, in the words for one and for many.
 TEST(FolderPropertiesPageTest, ContainsCountsTheContentsInSingularAndPlural) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("folder-contains-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Twelve");
+    RealFolder folder("folder-contains");
     for (int i = 0; i < 12; ++i)
-        std::ofstream(root / "Twelve" / ("f" + std::to_string(i))) << "x";
-    fs::create_directories(root / "One/sub");
-    std::ofstream(root / "One/only") << "x";
-    fs::create_directories(root / "Empty");
-    Base::SmartPtr<ZelvioLib::CLocalFileSystem> localFileSystem = Base::MakeSmart<ZelvioLib::CLocalFileSystem>();
-    Base::SmartPtr<ZelvioLib::IFileSystem> local(new ZelvioLib::CExceptionlessFileSystem(localFileSystem.get()));
-    auto engine = Base::MakeSmart<ZelvioLib::CSyncEngine>();
+        folder.AddFile("Twelve/f" + std::to_string(i), "x");
+    folder.AddFolder("One/sub");
+    folder.AddFile("One/only", "x");
+    folder.AddFolder("Empty");
     // Only a count of one takes the singular; zero reads as plural. The named folder itself is not
     // counted, so "Empty" has 0 folders.
     const struct {
@@ -364,12 +391,8 @@
         const char* contains;
     } cases[] = {{"Twelve", "12 files, 0 folders"}, {"One", "1 file, 1 folder"}, {"Empty", "0 files, 0 folders"}};
     for (const auto& c : cases) {
-        CFolderPropertiesPage page(local.get(), Base::String::FromUtf8(root.string()),
-                                   local->GetFileInfo((root / c.folder).u16string().c_str()));
-        page.syncEngine = engine;
-        page.StartSizing();
-        engine->get_FileOperationTask()->WaitForResult(nullptr);
-        QApplication::processEvents();
+        CFolderPropertiesPage page(folder.FileSystem(), folder.Root(), folder.Info(c.folder));
+        folder.Count(page);
         EXPECT_EQ(page.ContainsLabel()->text().toStdString(), c.contains) << c.folder;
     }
     // Checked directly because the folders above have no mix of one file with several folders.
@@ -385,7 +408,6 @@
                  {u"9.54 MiB", u"10.000.000", "9.54 MiB (10.000.000 bytes)"}};
     for (const auto& s : sizes)
         EXPECT_EQ(CSizeCounter::SizeText(s.shortText, s.bytes).ToUtf8(), s.shown);
-    fs::remove_all(root);
 }
 
 } // namespace
